The skin shop shows its eight skins as plain coloured squares with no text on them. A player who has trouble telling colours apart, such as dark green from green, has nothing else to go by. Each tile should carry the readable name of its skin, legible on light and dark colours alike. Tapping a tile should select it as it does today.

The loop in buildCustomShop makes one Rect per skin from kTileNames, kSkins and kSkinColors, and gives it a pointer area and a BuyBox. The strings in kTileNames are object names, not something the player reads, so the colour is the only thing that sets one tile apart from another. Green at (0.2, 0.8, 0.3) and dark green at (0.1, 0.4, 0.15) have exactly the same hue and differ only in brightness. The same goes for anyone who wants to talk about a skin by name: the shop gives them none.

I want the name on the tile itself. A label below it would be cramped, because kSkins puts the rows at y 1.86 and -0.9 and the selection frame is 2.5 high, which leaves only 0.26 between the frame positions of the two rows. I also don't want to show the object names as they are, since "skinOrrange" is an identifier that other code may look up and is not proper text. So the table keeps those names unchanged and pairs each with a title. The title becomes a child of the tile through worldText, at kLabelDepth, so a tile at depth 6 has its text at depth 5, in front of the selection box at 5.65. It has no pointer area of its own, so a press should still reach the tile; the BuyBox keeps the same selectBox, x and y.

One text colour does not work for all eight tiles: white is weak on yellow, and near black vanishes on dark blue. I could store a text colour per tile, but it would have to be kept in step with kSkinColors by hand. Deriving it from the brightness of the tile colour avoids that. With the usual 0.3, 0.59 and 0.11 weights and a limit of 0.5, yellow (1, 0.8, 0.1) comes to about 0.78 and gets dark text, while dark blue (0.1, 0.15, 0.55) comes to about 0.18 and gets white. The closest cases are green at about 0.57, which gets dark text, and blue at about 0.47, which gets white.

For the first tile, the present code creates "skinYellow" with no text at all. The new code creates the same tile plus a child "skinYellowTitle" that reads "Yellow". The longest title, "Dark green", is ten characters at a letter height of 0.28 on a tile 2.1 wide, which probably fits but deserves a look on screen. At y -0.75 the letters stay above the tile's lower edge at -1.05 and leave most of the colour open.

A test should build the skin shop and check that each of the eight tiles has a title child with the expected text, and that the yellow and dark blue titles differ in colour. It should also press a tile and check that the selection box still moves to that skin's x and y. The table is still read by the same index as kSkins and kSkinColors, so a new skin still needs an entry in all three, now with its title.

@@ -45,6 +45,14 @@
     d.position = pos;
     d.text = host::TextDef{std::move(text), size, color, host::Align::Center};
     return d;
+}
+
+// The colour of a text that stays legible on a surface of colour c: near black on a light one,
+// white on a dark one. The weights are the eye's share of red, green and blue in brightness.
+host::Color inkOn(host::Color c) {
+    constexpr host::Color kDarkInk{0.08f, 0.08f, 0.12f, 1};
+    const float brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return brightness > 0.5f ? kDarkInk : kWhite;
 }
 
 // The slide of the list: at rest on a page, or moving over 0.4 s between them.
@@ -179,14 +187,31 @@
     host::ObjectDef boxDef = shape("selectBox", {kSkins[0].x, kSkins[0].y, BuyBox::kBoxDepth}, {2.6f, 2.5f},
                                    kBoxColor, host::ShapeKind::Frame);
     const host::Ref selectBox = g.create(boxDef).ref();
+    // A tile: its object's name and the title the player reads on it.
+    struct Tile {
+        const char* name;
+        const char* title;
+    };
     // In the order of kSkins and kSkinColors, as one index reads all three. The loop runs to
     // kSkins.size(), so a new skin needs an entry in each, or the read goes past the end.
-    static constexpr const char* kTileNames[] = {"skinYellow", "skinGreen",    "skinOrrange", "skinBlue",
-                                                 "skinPink",   "skinDarkBlue", "skinPurple",  "skinDarkGreen"};
+    static constexpr Tile kTiles[] = {
+        {"skinYellow", "Yellow"},
+        {"skinGreen", "Green"},
+        {"skinOrrange", "Orange"},
+        {"skinBlue", "Blue"},
+        {"skinPink", "Pink"},
+        {"skinDarkBlue", "Dark blue"},
+        {"skinPurple", "Purple"},
+        {"skinDarkGreen", "Dark green"},
+    };
     for (std::size_t k = 0; k < kSkins.size(); ++k) {
-        host::ObjectDef tile = shape(kTileNames[k], {kSkins[k].x, kSkins[k].y, 6}, {2.1f, 2.1f}, kSkinColors[k]);
+        host::ObjectDef tile = shape(kTiles[k].name, {kSkins[k].x, kSkins[k].y, 6}, {2.1f, 2.1f}, kSkinColors[k]);
         tile.pointerArea = Vec2{2.1f, 2.1f};
-        BuyBox& b = g.create(tile).add<BuyBox>();
+        host::Object& t = g.create(tile);
+        // Near the tile's lower edge, so most of the colour stays open.
+        g.create(worldText(std::string(kTiles[k].name) + "Title", t.ref(), {0, -0.75f, kLabelDepth},
+                           kTiles[k].title, 0.28f, inkOn(kSkinColors[k])));
+        BuyBox& b = t.add<BuyBox>();
         b.selectBox = selectBox;
         b.x = kSkins[k].x;
         b.y = kSkins[k].y;
